The tests of a damaged home follow a FIFO or a link to /dev/zero further for the settings and timer slot files than for the instruments' own files. For the stopwatch, timer session and calibration files, nothing checks that the next save works, reads back, and leaves the stand-in beside it as it was. A regression there could lose a user's session or whatever stood in its place. Cover this for those three and the setlist, including a second stand-in arriving later. Where a link was set aside, also check that a link is what was kept.

The settings test goes through a whole recovery: the stand-in is set aside under ".corrupt", save() runs, and the data file must be regular and readable again. The instrument table stops earlier. Its stopwatch and timer entries only ask whether the load returned nullptr, and its calibration entry only asks for orientation 1 and angleOxy 0. None of the three says what happens when the instrument saves next, which is the moment when a user's new data meets the FIFO or link still at that path.

The setlist entry goes a little further, because loading the setlist writes the defaults. Its lambda checks for three entries, a regular file and something at ".corrupt". That still leaves two questions open: whether a preset added afterwards survives, and whether the thing at ".corrupt" is really the stand-in. An empty regular file under that name would satisfy Files::exists just as well.

The settings check has a similar soft spot. It compares S_ISFIFO of the set-aside file with whether the stand-in was a FIFO. For slot_fifo that is exact. For slot_link_to_dev_zero it only requires that the result is not a FIFO, so a regular file at "timer_cell_1.dat.corrupt" would pass even though the link had been lost. The comment above it promises that the stand-in is kept as it was, and for links the assertion does not hold the program to that.

I therefore want one predicate that answers the question for both kinds. isStandIn takes a path and a FileStandIn, calls lstat so that a link is not followed, and requires S_ISFIFO for a FIFO and S_ISLNK for a link. With a regular file at the ".corrupt" path, the present comparison gives false equal to false for the link case and passes, while isStandIn returns false and the test fails. For a FIFO the verdict is the same as before, and a missing file still fails.

In the settings test I keep this as an ASSERT. The present lstat call is an ASSERT_EQ, so a missing set-aside file ends the test before save() runs, and there is no reason to continue past that point now. The kind check moves from an EXPECT into the same assertion, which is slightly stricter about stopping but weakens nothing.

For the instruments, the table is the natural place to extend. ReaderCase already carries a reader as a std::function, so each entry can also carry a saver and a second reader that recognises what was saved. The alternative is four separate tests, one per instrument, each repeating the setup for both stand-ins. The existing Combine with FileStandIn::Fifo and FileStandIn::LinkToDevZero already gives eight combinations, and every new test body runs over all of them.

What is saved has to differ from the default, otherwise reading it back proves little. The calibration shows why. If I saved PlumbBobCalibration::defaults() and the write were silently lost, loadCalibrationFile would fall back to orientation 1 and angleOxy 0 and look correct. With orientation 3 and angleOxy 0.5f, a lost write returns 1 and 0, and the check fails. Both values are safe, because the decoder accepts orientations from 1 to 6 and finite numbers, and 0.5f survives a float32 exactly.

The stopwatch and timer need a session that is worth restoring. I start each engine and pause it before saving. A paused stopwatch keeps no poll timer, and a CTimer without a delegate does not poll at all, so nothing is left on the run loop afterwards. A fresh engine is stopped, so isPaused() on the loaded one can only come from the file. The timer also carries a duration of 90 seconds, well under its limit of 360000.

I do not compare elapsed times. The stamps come from whatever clock is in force, and the span between start() and pause() is close to zero here. Asserting on it would test the engine's arithmetic rather than the file, and it could tie the test to timing.

For the setlist, the saver loads the list and appends "Tea" at tempo 100 with meter 4, sub-beat 4 and subdivision 2. MetronomeSetlist::append joins the fields with dashes, so the fourth entry must read "Tea-100-4-4-2" and the count must be 4. If the append were not written, loading again would give the three defaults and the check would fail. The save here replaces a regular file, since the load has already moved the stand-in away.

That difference matters for how the new test is phrased. The setlist sets the stand-in aside while loading, whereas Files::writeAtomically promises to set a link, FIFO or device aside before it writes. The stopwatch, timer and calibration savers are documented as atomic, so they probably go through that path. I do not want the test to care which step does the moving, so it only looks after the save: the data file is regular, ".corrupt" is the stand-in, and there is no ".corrupt.1".

The absence of ".corrupt.1" is worth stating by itself. One stand-in must produce one set-aside copy. If a loader and a saver each moved something, the user would find a second file that has nothing to do with what was damaged.

The second case is a stand-in that arrives after a recovery. Files::setAside promises never to replace anything set aside before, and to use the first free ".corrupt.N" instead. So I put the stand-in in place, load the default and save, twice over. The first round leaves it at ".corrupt" and the second at ".corrupt.1". Checking both names at the end would catch a rename that overwrote the first copy, since ".corrupt.1" would then be missing. The second round also shows that a reader still refuses the stand-in after a good save, rather than returning a session remembered in memory.

The existing reader test stays as it is, so its "not a regular file" log check still runs for each combination. The opening comment of the tests should also mention the save, because it now describes a promise that the instrument table checks as well. No production code has to change: the new expectations rest on what the headers already state, and a failure in them would point to a real gap between those statements and the program.

@@ -1,6 +1,7 @@
 // The program started on a damaged home: data files replaced by FIFOs or links to /dev/zero,
 // one value damaged, temporaries left by killed saves. The start never stalls, only what is
-// damaged takes its default, and what was there is kept for recovery.
+// damaged takes its default, and what was there is kept for recovery. The next save writes a
+// regular file where a stand-in stood, for the instruments' own files too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
     return false;
 }
 
+// True when what stands at `path` itself is a stand-in of the given kind. lstat is used rather
+// than stat so a link is not followed: a kept link to /dev/zero must still be a link, not a
+// regular file or the device it leads to.
+bool isStandIn(const std::string& path, FileStandIn standIn) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return standIn == FileStandIn::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
+}
+
 // Each test first writes its damaged files into a fresh temporary home and only then calls
 // start(), because the launch reads the files as they stand.
 class DamagedHome : public ::testing::Test {
@@ -126,11 +136,7 @@
         EXPECT_EQ(gSettings[kSpiritLevelCalibrationPortrait].doubleValue(), 0.0);
     }
     // The stand-in is kept as it was, and the next save writes a fresh regular file.
-    struct stat st;
-    // lstat is used rather than stat so the link is not followed. A set-aside FIFO reports
-    // S_ISFIFO, while a set-aside link to /dev/zero must not.
-    ASSERT_EQ(::lstat((damaged + ".corrupt").c_str(), &st), 0);
-    EXPECT_EQ(S_ISFIFO(st.st_mode), c.standIn == FileStandIn::Fifo);
+    ASSERT_TRUE(isStandIn(damaged + ".corrupt", c.standIn));
     save();
     EXPECT_TRUE(Files::isRegularFile(damaged));
     EXPECT_TRUE(PropertyList::read(damaged));
@@ -203,6 +209,10 @@
     const char* file;
     // Reads the file as the instrument does; true when the reader fell back to its default.
     std::function<bool()> readsTheDefault;
+    // Saves something other than the default as the instrument does; true when it was written.
+    std::function<bool()> saves;
+    // Reads the file again; true when the reader returned what `saves` wrote.
+    std::function<bool()> readsTheSaved;
 };
 
 class InstrumentFileStandIn : public ::testing::TestWithParam<std::tuple<ReaderCase, FileStandIn>> {
@@ -222,18 +232,81 @@
     EXPECT_TRUE(logged("not a regular file"));
 }
 
+// Some readers may set the stand-in aside themselves and others leave that to the save, so the
+// files are looked at only after the save.
+TEST_P(InstrumentFileStandIn, TheNextSaveWritesAFreshFileAndKeepsTheStandIn) {
+    const ReaderCase& c = std::get<0>(GetParam());
+    const FileStandIn standIn = std::get<1>(GetParam());
+    const std::string path = Paths::documents() + "/" + c.file;
+    testsupport::putStandIn(path, standIn);
+    ASSERT_TRUE(c.readsTheDefault());
+    ASSERT_TRUE(c.saves());
+    EXPECT_TRUE(Files::isRegularFile(path));
+    EXPECT_TRUE(c.readsTheSaved());
+    // One stand-in makes one set-aside copy.
+    EXPECT_TRUE(isStandIn(path + ".corrupt", standIn));
+    EXPECT_FALSE(Files::exists(path + ".corrupt.1"));
+}
+
+TEST_P(InstrumentFileStandIn, ALaterStandInIsKeptBesideTheFirst) {
+    const ReaderCase& c = std::get<0>(GetParam());
+    const FileStandIn standIn = std::get<1>(GetParam());
+    const std::string path = Paths::documents() + "/" + c.file;
+    // The second round replaces the file that the first round saved.
+    for (int round = 1; round <= 2; ++round) {
+        testsupport::putStandIn(path, standIn);
+        ASSERT_TRUE(c.readsTheDefault()) << "round " << round;
+        ASSERT_TRUE(c.saves()) << "round " << round;
+        EXPECT_TRUE(c.readsTheSaved()) << "round " << round;
+    }
+    EXPECT_TRUE(isStandIn(path + ".corrupt", standIn));
+    EXPECT_TRUE(isStandIn(path + ".corrupt.1", standIn));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InstrumentFileStandIn,
     ::testing::Combine(
         ::testing::Values(
-            ReaderCase{"stopwatch_session", "stopwatch_4.0.1b11.sav", [] { return CStopWatch::loadLastSession() == nullptr; }},
-            ReaderCase{"timer_session", "timer_4.0.1b11_4000.sav", [] { return CTimer::loadLastSessionWithID(4000) == nullptr; }},
+            ReaderCase{"stopwatch_session", "stopwatch_4.0.1b11.sav", [] { return CStopWatch::loadLastSession() == nullptr; },
+                       [] {
+                           // Paused, so no poll timer is left behind, here or once loaded.
+                           auto watch = CStopWatch::create();
+                           watch->start();
+                           watch->pause();
+                           return watch->saveLastSession();
+                       },
+                       [] {
+                           auto watch = CStopWatch::loadLastSession();
+                           return watch && watch->isPaused();
+                       }},
+            ReaderCase{"timer_session", "timer_4.0.1b11_4000.sav", [] { return CTimer::loadLastSessionWithID(4000) == nullptr; },
+                       [] {
+                           auto timer = CTimer::create();
+                           timer->setTimeInterval(90);
+                           timer->start();
+                           timer->pause();
+                           return timer->saveLastSessionWithID(4000);
+                       },
+                       [] {
+                           auto timer = CTimer::loadLastSessionWithID(4000);
+                           return timer && timer->isPaused() && timer->timeInterval() == 90;
+                       }},
             ReaderCase{"calibration", "calib_4.0.1b11.inf",
                        [] {
                            // The default calibration is recognised by orientation 1 and angleOxy
                            // 0.
                            const PlumbBobCalibration c = loadCalibrationFile(calibrationFilePath());
                            return c.orientation == 1 && c.angleOxy == 0;
+                       },
+                       [] {
+                           PlumbBobCalibration c = PlumbBobCalibration::defaults();
+                           c.orientation = 3;
+                           c.angleOxy = 0.5f;
+                           return saveCalibrationFile(calibrationFilePath(), c);
+                       },
+                       [] {
+                           const PlumbBobCalibration c = loadCalibrationFile(calibrationFilePath());
+                           return c.orientation == 3 && c.angleOxy == 0.5f;
                        }},
             ReaderCase{"setlist", "metro_dat_2.3.0.plist",
                        [] {
@@ -242,6 +315,12 @@
                            // The defaults are written in place of the stand-in, which is set aside.
                            return list->count() == 3 && Files::isRegularFile(MetronomeSetlist::filePath()) &&
                                   Files::exists(MetronomeSetlist::filePath() + ".corrupt");
+                       },
+                       [] { return MetronomeSetlist::load()->append("Tea", 100, "4", "4", "2"); },
+                       [] {
+                           // The added preset follows the three defaults.
+                           auto list = MetronomeSetlist::load();
+                           return list->count() == 4 && list->text(3) == "Tea-100-4-4-2";
                        }}),
         ::testing::Values(FileStandIn::Fifo, FileStandIn::LinkToDevZero)),
     [](const auto& info) {
